When a library open, entry open or entry lookup is refused with kLibBadRequest over a bad libref, catalog name or entry key, the host learns only the status. The reason is dropped, and last_store_failure() still shows whatever failed earlier, or Ok, so a host that explains the refusal can show the wrong cause. After such a refusal, last_store_failure() should say what was wrong. The same goes for a description of unacceptable length, a new entry's name that is unfit to show, and an argument the store itself refuses. The statuses answered must stay as they are.

The services answer the module with bare numbers, and a host that wants words asks last_store_failure(), which hands out last_failure_. In StatusOf only the default branch fills last_failure_, on the way to kLibStoreFailed. The kInvalidArgument branch returns kLibBadRequest and throws the status away, although a store that refuses an argument names what is wrong with it in the status message.

The checks made before the store is called lose even more. Open folds the length check of NameText, CheckLibref and CheckCatalogName into one condition and asks each check only whether it is ok. MemberOpen does the same with the entry name, CheckEntryKey and the description length, and RequestedEntry with the entry name and CheckEntryKey. All of these refusals become the same kLibBadRequest, and none of them touches last_failure_.

The missing text is one half of the problem, and the stale text is the other. Suppose a commit fails on a full disk, and then a library open arrives with a catalog length of 0. Under the present lines NameText returns false, Open answers kLibBadRequest, and last_store_failure() still holds the disk-full status. A host that prints it blames the disk for an empty name. With the change the same open answers kLibBadRequest again, but the account is an InvalidArgument reading "the catalog name has length 0; 1 to 32 is allowed".

I keep to the channel that already exists instead of writing to stderr. This code runs inside a host that decides what its user sees, and the accessor is already there for a host that explains a failure. Output printed from here would reach programs that did not ask for it, and it would not correct the stale account. The class declaration also stays as it is, because last_failure_ is enough to carry the text.

NameText has to return a StoreStatus instead of a bool, since it is the only place that knows the offending length. It takes the words for the field as well, so that "catalog name" and "entry name" can be told apart in the message. The bounds remain 1 and kNameTextLength, and the text is still assigned only when the length is within them. The check functions already yield something with ok() and, by the store's contract, an InvalidArgument that names the fault, so each caller can keep the first status that is not ok and note it.

At these early refusals I return kLibBadRequest directly and do not pass the status through StatusOf. StatusOf would choose the host status from the code, and the answer would then depend on which code a check happens to use. The module and the host may rely on the present number, so it should be fixed at the point of refusal. In StatusOf itself the assignment is enough, because that branch already returns kLibBadRequest. It covers what the store refuses on its own, such as a catalog name that CreateCatalog will not make.

The order of the checks matters for the text but not for the status. Open reports a bad catalog length first, then the libref, then the catalog name. MemberOpen reports the entry name's length, then the key, then the description. A description length of 300 is refused today with no account. It is refused the same way afterwards, with "the description has length 300; 0 to 256 is allowed". An unknown library handle still answers kLibBadHandle before any of this in MemberOpen and RequestedEntry, and leaves last_failure_ alone, because a stale handle is not a fault in the name.

The new-name rule in MemberOpen needs more care. An entry whose name fails CheckNewName is let through when FindEntry finds it, and is refused on any other result. That other result may be NotFound, in which case the name really is the reason, but it may also be a busy or unreadable library. Noting the name in that second case would hide the real trouble. So I note the CheckNewName status only when FindEntry says NotFound, and otherwise the status FindEntry gave. The answer is kLibBadRequest in both cases, and a read open still skips the rule entirely.

There is one visible effect to accept. A refusal over a name now replaces an older account that a host has not read yet. That fits an accessor meant for the latest failure, but any host code that treats a non-Ok account as proof of a storage fault should be checked, since the code can now be kInvalidArgument. An unknown access kind keeps its bare status, because no name or text length is involved.

Tests should pin the status and the account together. One case provokes a store failure, then opens with catalog length 0 and expects kLibBadRequest with an InvalidArgument whose message mentions the catalog name. Others use an entry length of 33 in ylmfind, a description length of 300 in ylmopen, and a new entry name with a control character opened for write. An existing entry with such a name should still open, with the account left as it was.

@@ -41,11 +41,24 @@
   memset(request, kScribbleFill, sizeof(T));
 }
 
-// A counted name's text, after checking its length is 1..32.
-bool NameText(const name_part& part, std::string* text) {
-  if (part.length < 1 || part.length > kNameTextLength) return false;
+// The account of a text field whose length is outside min..max.
+StoreStatus BadLength(const char* what, int32_t length, int32_t min,
+                      int32_t max) {
+  return StoreStatus::InvalidArgument(
+      std::string("the ") + what + " has length " + std::to_string(length) +
+      "; " + std::to_string(min) + " to " + std::to_string(max) +
+      " is allowed");
+}
+
+// A counted name's text, after checking its length is 1..32; what names the
+// field in the status of a refusal.
+StoreStatus NameText(const name_part& part, const char* what,
+                     std::string* text) {
+  if (part.length < 1 || part.length > kNameTextLength) {
+    return BadLength(what, part.length, 1, kNameTextLength);
+  }
   text->assign(part.text, (size_t)part.length);
-  return true;
+  return StoreStatus::Ok();
 }
 
 std::string Field(const char* text, size_t width) {
@@ -214,6 +227,7 @@
     case StoreStatus::kNotFound:
       return not_found;
     case StoreStatus::kInvalidArgument:
+      last_failure_ = status;  // its message names what was refused
       return kLibBadRequest;
     default:
       last_failure_ = status;
@@ -281,7 +295,7 @@
   if (request == nullptr || library == nullptr) return kLibBadRequest;
   std::string libref = Field(request->libref, sizeof request->libref);
   std::string catalog;
-  bool named = NameText(request->catalog, &catalog);
+  StoreStatus checked = NameText(request->catalog, "catalog name", &catalog);
   // Library and catalog names are the host's and do not depend on case:
   // the directory open sends them as the user wrote them, the entry open
   // upper case, and both must reach the same catalog.
@@ -289,7 +303,10 @@
   catalog = UpperText(catalog);
   int32_t mode = request->open_mode;
   Scribble(request);
-  if (!named || !CheckLibref(libref).ok() || !CheckCatalogName(catalog).ok()) {
+  if (checked.ok()) checked = CheckLibref(libref);
+  if (checked.ok()) checked = CheckCatalogName(catalog);
+  if (!checked.ok()) {
+    last_failure_ = checked;
     return kLibBadRequest;
   }
   if (mode == kLibModeUpdate) {
@@ -341,7 +358,7 @@
   if (request == nullptr || member == nullptr) return kLibBadRequest;
   uint32_t library_handle = request->library;
   std::string name;
-  bool named = NameText(request->entry, &name);
+  StoreStatus checked = NameText(request->entry, "entry name", &name);
   std::string type = Field(request->entry_type, sizeof request->entry_type);
   int32_t access = request->access_kind;
   int16_t description_length = request->description.length;
@@ -353,8 +370,14 @@
 
   OpenLibrary* library = FindOpenLibrary(library_handle);
   if (library == nullptr) return kLibBadHandle;
-  if (!named || !CheckEntryKey(name, type).ok() || description_length < 0 ||
-      description_length > kDescriptionTextLength) {
+  if (checked.ok()) checked = CheckEntryKey(name, type);
+  if (checked.ok() && (description_length < 0 ||
+                       description_length > kDescriptionTextLength)) {
+    checked = BadLength("description", description_length, 0,
+                        kDescriptionTextLength);
+  }
+  if (!checked.ok()) {
+    last_failure_ = checked;
     return kLibBadRequest;
   }
   OpenIntent intent;
@@ -372,10 +395,18 @@
     default:
       return kLibBadRequest;
   }
-  if (intent != OpenIntent::kRead && !CheckNewName(name).ok() &&
-      !store_->FindEntry(library->libref, library->catalog, name, type, nullptr)
-           .ok()) {
-    return kLibBadRequest;  // a new entry gets a name fit to show
+  if (intent != OpenIntent::kRead) {
+    checked = CheckNewName(name);
+    if (!checked.ok()) {
+      // A new entry gets a name fit to show. When the store cannot tell
+      // whether the entry is new, its reason is the one to note.
+      StoreStatus found = store_->FindEntry(library->libref, library->catalog,
+                                            name, type, nullptr);
+      if (!found.ok()) {
+        last_failure_ = found.IsNotFound() ? checked : found;
+        return kLibBadRequest;
+      }
+    }
   }
   std::unique_ptr<EntryCursor> cursor;
   StoreStatus status =
@@ -527,10 +558,14 @@
                                         std::string* name, std::string* type) {
   *library = FindOpenLibrary(request->library);
   *type = Field(request->entry_type, sizeof request->entry_type);
-  bool named = NameText(request->entry, name);
+  StoreStatus checked = NameText(request->entry, "entry name", name);
   Scribble(request);
   if (*library == nullptr) return kLibBadHandle;
-  if (!named || !CheckEntryKey(*name, *type).ok()) return kLibBadRequest;
+  if (checked.ok()) checked = CheckEntryKey(*name, *type);
+  if (!checked.ok()) {
+    last_failure_ = checked;
+    return kLibBadRequest;
+  }
   return 0;
 }
 
